The snapshot tool's tests miss faults they should catch. The size test draws the results window at 1600x900 only. It would not notice faces that drift when just the width or just the height grows, nor another window that changes size along with it. In the per-window test, a picture left in one flat colour passes unless it is the search window's. We want the results window checked at its design size, wider, taller and both, with the other windows holding their design sizes. A flat picture of any listed window should fail. A size with only one usable half should be checked as refused.

The test for growing the results window runs the tool once, with 1600x900, and reads a single pixel at 530 + 969 and 480 + 400, where it expects the blue of the End face. The offsets 969 and 400 are the differences between 1600x900 and the design size 631x500, which appears in the list of windows in writesEveryWindow. Both dimensions grow together in that run, so a failure does not say which direction went wrong. The design position itself is never read either.

The same test opens frmResult.png and nothing else. If the requested size leaked into another window, frmMain for instance, the run would still pass. The expected sizes of the other windows are already written down, but they sit in a local list inside writesEveryWindow, out of reach of the growth test.

In writesEveryWindow, each picture has to load and has to measure its design size times the factor. After the loop, only frmMain gets a look at its contents, through the dark purple title strip. The comment there says the picture is drawn and not left blank, but that is established for one window of six. Take frmAbout at scale 2: a 1220x546 image filled with plain white loads, has the right size and passes today.

I move the list of windows and sizes to a function at the top of the file, so that both tests read the same sizes and cannot disagree about them. The results window's design size becomes a constant of its own, because the growth test also needs it to work out how far the face should move. Copying the list into the second test would be shorter to write, but then a design change would have to be made in two places.

The growth test becomes data-driven with four rows: 631x500, 1600x500, 631x900 and 1600x900. The face is expected at (530, 480) plus the growth in each direction. For 1600x500 the growth is 969 by 0, so the pixel is (1499, 480). For 631x900 it is 0 by 400, so the pixel is (530, 880). For 1600x900 it is (1499, 880), the same pixel the present test reads, and the colour condition stays as it is. The design-size row reads (530, 480) itself, which ties the starting point of the arithmetic to a real picture.

In each of those runs I also load every window in the list and compare its size: frmResult against the requested size, the others against their design sizes. No --scale is given here. The present test already gets exactly 1600x900 without that option, so comparing unscaled sizes is consistent with what the tool does now. The check that frmResult.png loads is kept, since the loop makes it for each window and includes the tool's log in the message.

For blank pictures I compare every pixel with the one at (0, 0) and accept the image as soon as one differs. I considered naming a characteristic pixel and colour for each window, as is done for frmMain, but that would mean fixing colours that this file gives no basis for. The simple comparison is weaker: it does not prove that all of a window's controls are there. It does catch the case the existing comment worries about, and it does not depend on fonts or shades. A painted window normally stops the scan early, and only a flat image is read to the end. With it, the white frmAbout picture from before fails with the window's name in the message. The title strip check stays, and its comment now speaks of colour alone.

The refused arguments include a size with no height, "1600", and one that is words on both sides, "wide x tall". Neither covers a text that has the separator and one good half. I add "x900", which lacks a width, and "1600xtall", which has a word for its height. Such a size names no usable rectangle, so it should probably be turned down like the existing two, with the same status 2 and no output folder, which are the checks this table feeds. How the tool splits the text is the one thing here I infer rather than read.

What the tests should pin down, then, is that the End face keeps its distance from the bottom-right corner in each direction separately, that asking for a results size affects that window alone, and that none of the six pictures is one flat colour. The cost is five more runs of the tool, which I consider acceptable for failures that name the row and, for size and paint faults, point to the window.

@@ -7,6 +7,32 @@
 
 using trovander::testing::runTool;
 
+namespace {
+
+constexpr QSize kResultDesign(631, 500);
+
+// Every window by its class, with its client size in the design.
+QList<QPair<QString, QSize>> designWindows() {
+    return {
+        {"frmStart", {496, 273}},     {"frmMain", {610, 272}},  {"frmSearching", {458, 217}},
+        {"frmResult", kResultDesign}, {"frmAbout", {610, 273}}, {"frmAboutProgrammer", {447, 202}},
+    };
+}
+
+// Whether the picture holds more than one colour: a window left blank is a single one.
+bool isPainted(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 class TestUiSnapshot : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -14,22 +40,38 @@
     void writesEveryWindow();
     void refusesBadArguments_data();
     void refusesBadArguments();
+    void growsTheResultWindow_data();
     void growsTheResultWindow();
 };
 
-// The results window drawn at another size than its design: the faces in the bottom-right corner.
+void TestUiSnapshot::growsTheResultWindow_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("design size") << kResultDesign;
+    QTest::newRow("wider") << QSize(1600, 500);
+    QTest::newRow("taller") << QSize(631, 900);
+    QTest::newRow("wider and taller") << QSize(1600, 900);
+}
+
+// The results window drawn at a given size: the faces stay in the bottom-right corner, and the other
+// windows keep the size of their design.
 void TestUiSnapshot::growsTheResultWindow() {
+    QFETCH(QSize, size);
+
     QTemporaryDir dir;
     const QString out = dir.filePath("shots");
+    const std::string wanted = QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
     std::string log;
     QCOMPARE(
-        runTool("trovander-snapshot", {out.toStdString(), "--with-rows", "--result-size", "1600x900"}, &log),
-        0);
+        runTool("trovander-snapshot", {out.toStdString(), "--with-rows", "--result-size", wanted}, &log), 0);
+    for (const auto& [name, design] : designWindows()) {
+        const QImage image(out + "/" + name + ".png");
+        QVERIFY2(!image.isNull(), qPrintable(name + " was not written: " + QString::fromStdString(log)));
+        QCOMPARE(image.size(), name == "frmResult" ? size : design);
+    }
+    // The End face (left of its word), further than in the design by as much as the window grew.
     const QImage result(out + "/frmResult.png");
-    QVERIFY2(!result.isNull(), log.c_str());
-    QCOMPARE(result.size(), QSize(1600, 900));
-    // The End face (left of its word), 969 and 400 pixels further than in the design.
-    const QColor face = result.pixelColor(QPoint(530 + 969, 480 + 400));
+    const QSize grown = size - kResultDesign;
+    const QColor face = result.pixelColor(QPoint(530 + grown.width(), 480 + grown.height()));
     QVERIFY2(face.blue() - face.red() > 50 && face.blue() > 200, qPrintable(face.name()));
 }
 
@@ -49,16 +91,13 @@
     std::string log;
     QCOMPARE(runTool("trovander-snapshot", {out.toStdString(), "--scale", scale.toStdString()}, &log), 0);
 
-    const QList<QPair<QString, QSize>> windows = {
-        {"frmStart", {496, 273}},  {"frmMain", {610, 272}},  {"frmSearching", {458, 217}},
-        {"frmResult", {631, 500}}, {"frmAbout", {610, 273}}, {"frmAboutProgrammer", {447, 202}},
-    };
-    for (const auto& [name, size] : windows) {
+    for (const auto& [name, size] : designWindows()) {
         QImage image(out + "/" + name + ".png");
         QVERIFY2(!image.isNull(), qPrintable(name + " was not written: " + QString::fromStdString(log)));
         QCOMPARE(image.size(), size * factor);
+        QVERIFY2(isPainted(image), qPrintable(name + " was left blank"));
     }
-    // The picture is drawn, not left blank: the search window's title strip is dark purple.
+    // The picture has the window's own colours: the search window's title strip is dark purple.
     QImage main(out + "/frmMain.png");
     const QColor strip = main.pixelColor(QPoint(400, 20) * factor);
     QVERIFY(strip.blue() > strip.green() + 30 && strip.value() < 180);
@@ -72,6 +111,8 @@
     QTest::newRow("unknown option") << QStringList{"OUT", "--colour"};
     QTest::newRow("size without a height") << QStringList{"OUT", "--result-size", "1600"};
     QTest::newRow("size not a number") << QStringList{"OUT", "--result-size", "wide x tall"};
+    QTest::newRow("size without a width") << QStringList{"OUT", "--result-size", "x900"};
+    QTest::newRow("size with a word for its height") << QStringList{"OUT", "--result-size", "1600xtall"};
 }
 
 void TestUiSnapshot::refusesBadArguments() {
